The console service tests barely cover failure. Two checks read the error text straight from the install or uninstall result, so if the command wrongly succeeds, the test does something undefined instead of saying what went wrong. The `cli_path` lookup in the state test has the same weakness when the member is missing. An install that fails in `systemctl` is not tested, nor is an uninstall where `stop` or the final `daemon-reload` fails.

Please make those checks fail with a readable message and cover these failures, so that a regression in what the user is told gets noticed.

The two failure checks in this fixture call `.error()` directly on the result of `install_console_service` and `uninstall_console_service`. Both functions return `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. The checks are therefore sound only while the command fails. If the command starts to succeed by mistake, which is exactly the regression they exist to catch, the test reads an object that is not there and may crash or print garbage.

The state test has a similar hole. It calls `reply.find("cli_path")->as_string()`, and `find` gives a null pointer when the object has no such member. A renamed or dropped member would end in a null dereference, and the developer would not see the reply that lacked it.

The other gap is coverage. The only `systemctl` failure exercised is `disable` during an uninstall. The installation documents an ordered sequence: the unit is written, then `daemon-reload` runs, then `enable --now vardok.service`. The most likely real failure, an install without sufficient rights, goes through one of those commands, and its message is what the person at the console reads. No check pins it.

For the unsafe reads I want one small helper in the fixture, `error_of`, that takes the result and returns its error text. On a success it records a test failure containing the closing message and returns an empty string. An `ASSERT_FALSE(result.has_value())` before each check would also be safe, but it needs a named variable every time, and the install and uninstall failures together make five such checks. It would also stop the test at the first wrong success, whereas the helper lets the later checks on recorded calls and files still report.

Take the uninstall with `disable` set to fail, and suppose the command wrongly returned its success text. Today the comparison evaluates `.error()` on a value, and the outcome is undefined. With the helper, the test reports "succeeded with: The service was removed. The settings file and the backups are kept.", and then the comparison fails because an empty text is not the expected message. When the command fails as it should, the helper returns the same error text that is compared today, so a correct program sees no difference.

For the new failure cases I need to choose the failing step and to look only at the calls made since that choice. `calls()` returns the whole of `calls.txt`, so a second command in the same test would be compared against the history of the first. A `fail_on` helper removes that file and sets `VARDOK_TEST_FAIL_ON`, which the uninstall test already uses for this purpose. The fixture probably clears the variable between tests, since the existing test leaves it set. The expected message is then needed in several places, so it becomes one constant with the same characters as the present literal.

The install test takes the two steps in turn. With `daemon-reload` failing, the expected error is "the service could not be set up (administrator / root rights are needed): no such unit" and the recorded calls are just `daemon-reload`. With `enable` failing, the message is the same, but the calls are `daemon-reload` followed by `enable --now vardok.service`. Checking the calls matters because the message is identical in both cases. Without them, the test could not tell which step stopped the installation, or whether it went on after a failure.

I also want the same test to clear the variable and install once more. The failed attempts may leave a unit file and default settings behind, and a user who corrects the rights will simply try again. That second attempt has to succeed over whatever is left. I do not pin which files remain after a failure, because the documented sequence does not promise anything about that.

On the uninstall side the steps are not equal. The documented behaviour ignores the result of `stop`, because the service may already be stopped, while a failure of the other commands is reported. So `stop` gets its own test: with it failing, the removal still succeeds, the calls are `stop`, `disable` and `daemon-reload` in that order, and the unit file is gone. The failing `daemon-reload` joins the existing `disable` case and expects the same message. By then the unit is already removed, which the documentation treats as fine, so the case needs no new unit file.

The test for a missing program claims in its name that the install touches nothing, yet it checks only the settings file and the recorded calls. Since I am changing its error check anyway, I add that the unit folder is still empty, because a stray unit pointing to a program that does not exist would contradict the error shown. For the state test, an assertion that the pointer is not null, printing the compact reply, is enough. It has to be an `ASSERT`, because the next line dereferences the pointer.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a command gives when the recording systemctl fails at one of its steps.
+constexpr std::string_view k_step_failed =
+    "the service could not be set up (administrator / root rights are needed): no such unit";
 
 class ConsoleService : public ConsoleTest {
   protected:
@@ -37,6 +41,19 @@
     std::string calls() const {
         return fs::exists(m_root / "calls.txt") ? read_file(m_root / "calls.txt") : "";
     }
+    // Makes systemctl fail at `step` (its first argument) and forgets the calls made so far.
+    void fail_on(const char* step) const {
+        fs::remove(m_root / "calls.txt");
+        ::setenv("VARDOK_TEST_FAIL_ON", step, 1);
+    }
+    // The error text of a failed command; a success fails the test and gives an empty text.
+    static std::string error_of(const Result<std::string>& result) {
+        if (result.has_value()) {
+            ADD_FAILURE() << "succeeded with: " << *result;
+            return "";
+        }
+        return result.error();
+    }
 
     std::string m_old_path = "/usr/bin:/bin";
     service::ServiceSetup m_setup;
@@ -61,12 +78,30 @@
     EXPECT_EQ(read_file(m_state.config_path), "not = [toml");
 }
 
+TEST_F(ConsoleService, InstallStopsAtTheStepThatFailsAndCanBeRepeated) {
+    const fs::path program = m_root / "app" / "vardok";
+    fail_on("daemon-reload");
+    EXPECT_EQ(error_of(console::install_console_service(m_state, program, m_setup)), k_step_failed);
+    EXPECT_EQ(calls(), "daemon-reload\n");
+
+    fail_on("enable");
+    EXPECT_EQ(error_of(console::install_console_service(m_state, program, m_setup)), k_step_failed);
+    EXPECT_EQ(calls(), "daemon-reload\nenable --now vardok.service\n");
+
+    // What the failed attempts left behind does not hinder the next one.
+    ::unsetenv("VARDOK_TEST_FAIL_ON");
+    const auto installed = console::install_console_service(m_state, program, m_setup);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(fs::exists(m_root / "units" / "vardok.service"));
+}
+
 TEST_F(ConsoleService, InstallWithoutTheProgramTouchesNothing) {
     const fs::path missing = m_root / "elsewhere" / "vardok";
     EXPECT_EQ(
-        console::install_console_service(m_state, missing, m_setup).error(),
+        error_of(console::install_console_service(m_state, missing, m_setup)),
         "vardok.exe was not found next to the console (" + missing.string() + "). Reinstall the program.");
     EXPECT_FALSE(fs::exists(m_state.config_path));
+    EXPECT_TRUE(fs::is_empty(m_root / "units"));
     EXPECT_EQ(calls(), "");
 }
 
@@ -78,9 +113,20 @@
     EXPECT_EQ(calls(), "stop vardok.service\ndisable vardok.service\ndaemon-reload\n");
     EXPECT_FALSE(fs::exists(m_root / "units" / "vardok.service"));
 
-    ::setenv("VARDOK_TEST_FAIL_ON", "disable", 1);
-    EXPECT_EQ(console::uninstall_console_service(m_setup).error(),
-              "the service could not be set up (administrator / root rights are needed): no such unit");
+    fail_on("disable");
+    EXPECT_EQ(error_of(console::uninstall_console_service(m_setup)), k_step_failed);
+    fail_on("daemon-reload");
+    EXPECT_EQ(error_of(console::uninstall_console_service(m_setup)), k_step_failed);
+}
+
+// The result of `stop` does not count: the service may not be running.
+TEST_F(ConsoleService, UninstallGoesOnWhenStopFails) {
+    write_file(m_root / "units" / "vardok.service", "x");
+    fail_on("stop");
+    const auto removed = console::uninstall_console_service(m_setup);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(calls(), "stop vardok.service\ndisable vardok.service\ndaemon-reload\n");
+    EXPECT_FALSE(fs::exists(m_root / "units" / "vardok.service"));
 }
 
 TEST_F(ConsoleService, StateNamesTheProgramAndThePaths) {
@@ -91,7 +137,9 @@
                                   m_state.config_path.string() + "\",\"state_path\":\"" +
                                   m_state.state_dir.string() + "\"}");
     const auto reply = json(call_json("service_state"));
-    EXPECT_EQ(reply.find("cli_path")->as_string(), (console::cli_exe_path()).string());
+    const auto* cli_path = reply.find("cli_path");
+    ASSERT_NE(cli_path, nullptr) << compact(reply);
+    EXPECT_EQ(cli_path->as_string(), (console::cli_exe_path()).string());
     EXPECT_EQ(console::cli_exe_path().filename(), "vardok");
 }
 
